The main menu of the car symbol utility takes only a selection's letter. The arrow keys and Enter do nothing there, so an agent who expects to move through the list and confirm gets no response. Let the up and down arrows mark a line of the menu, wrapping at both ends, and let Enter make the marked selection. While a line is marked, the bottom line should say so. Letters must keep working as they do now, the menu must look the same until an arrow is pressed, and Enter must do nothing while no line is marked.

The main menu loop draws the menu, puts the cursor at column 1 of row 25, fills AllowedChars with A to G and Z, clears CommandKeys and calls ReadAllowedKey. CommandKeys is the set of extended keys that ReadAllowedKey accepts, so with that set empty no arrow key can get through. Enter is code 13, which is not in AllowedChars either. The letter is therefore the only way to make a selection.

The menu looks like a list that one could move through: eight lines in a box, one below the other. The cause of the gap is that the menu exists in two unrelated forms. DrawMainMenu has eight WriteAt calls with literal rows 9 to 16, and the loop has a range of letters plus 'Z'. Nothing connects a row with its letter, so there is nothing that a mark could move over.

I therefore start with one table, kMenuLines, which holds each letter with its text in screen order. DrawMainMenu draws from it, the accepted letters come from it, and the marked position is an index into it. The bottom of the box follows from it too: kMenuTop is 9 and there are 8 lines, so the lower edge stays at row 17. Keeping the eight calls and adding a separate list of letters for the arrows would be shorter, but the two could then drift apart when a selection is added.

The reading moves into ReadMenuSelection, which returns only when a selection is made. The mark is a local variable there and starts as kNoMark. MainMenuLoop still gets a letter and still decides what to run, so the branches for 'F', 'G', 'Z' and the rest need no change. I prefer this to handling arrows in MainMenuLoop itself, because every arrow key would then pass through DrawMainMenu, which clears and redraws the whole screen, and the branches would have to skip keys that select nothing.

Keeping the mark local also settles what happens after a selection has run: the menu comes back with no line marked. Remembering the last line would be convenient for repeated work, but two of these selections delete manufacturers and models. A stray Enter on returning from one of them should not start it again. For the same reason, Enter joins AllowedChars only once a line is marked, so it can never start something that the agent does not see marked.

The screen before the first arrow key has to stay as it is. The lines are drawn with the same column, rows, attribute and text as before, and the prompt on row 25 is not touched in DrawMainMenu. The cost is that this first screen does not mention the arrows. I accept that, since the key is the one people try anyway, and once a line is marked the prompt says that Enter takes the marked selection and that a letter still works.

A marked line is written in PromptAttr and an unmarked one in MenuAttr, both of which come from the colour scheme that the agent has set up. The bar covers the text only and is not padded to the width of the box. Writing the same text again in MenuAttr therefore puts back exactly what DrawMainMenu wrote, and I need no assumption about how DrawBox leaves the cells inside the frame.

The way ReadAllowedKey reports an extended key needs some care. LastKey is documented as the scan code or ending code of the last read, so that is where I look for the arrow. The return value for such a key is probably 0, but this still has to be checked against its body. I make the code independent of that by testing for a menu letter first, then for Enter, and only then reading LastKey. The scan codes are 72 for up and 80 for down; as characters these are 'H' and 'P', and neither is a menu letter.

That is also why I leave out Home and End. Home has scan code 71, which as a character is 'G', the re-index selection. If the return value turned out to be the scan code, Home would start a re-index. With eight lines and wrapping at both ends, the first and the last line are one key away in any case, so the two extra keys would add little.

Take the keys Down, Down, Enter at a fresh menu. Under the present lines none of the three is in either set, so no selection is made and the loop goes on waiting inside ReadAllowedKey. Under the new lines the first Down takes the mark from -1 to 0, the line of 'A', and the second takes it to 1, the line of 'B'. Enter then returns 'B', and MainMenuLoop passes it to RunOperation just as if B had been typed.

Take Up, Enter as the second example. Today nothing is selected. With the change, Up from no mark goes to index 7, the line "<Z> END", and Enter returns 'Z', which ends the loop. At the other end, Down from index 7 goes back to 0, and Up from index 0 goes to 7. NextMark covers the unmarked state without a special case: -1 plus one is the first line, and "zero or less" on the way up includes -1.

A letter typed while another line is marked still wins. ReadMenuSelection first puts the marked line back to its plain look, so that whatever is shown over the menu does not stand beside a bar on a selection that is not running. The letter is then returned as usual, which keeps the agents who know the letters by heart at the same speed.

The key sets are global, so what the menu leaves in them matters. Today CommandKeys is empty when a selection starts, and some screen could depend on that without saying so. I clear it straight after each read, so the selections find it empty as before. AllowedChars may hold Enter in addition to the letters after a line has been marked; screens that read keys probably fill that set themselves, as the menu does, but this is worth a look.

A test should pin the first menu screen cell for cell, then Enter alone making no selection and a letter alone working as before. It should then cover Down and Up from the unmarked state, the wrap at both ends, the attribute of the line left and the line reached, and the prompt on row 25 after the first arrow. Finally it should run a selection by Enter and check that the menu returns without a mark, so that a second Enter does nothing.

@@ -3,8 +3,13 @@
 //
 // The program works in the directory of SYMBOLS.AUT, which the search may
 // make another drive's; at the end it goes back to where it started.
+//
+// A selection of the main menu is made by its letter, or by marking its line
+// with the up and down arrow keys and pressing Enter.
 #include "symbols/vehcodes.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,6 +31,36 @@
 
 namespace {
 
+// The main menu's selections from top to bottom: the letter that makes each
+// and its line in the box. The drawing, the letters accepted and the mark
+// all follow this table.
+struct MenuLine {
+    char letter;
+    const char* text;
+};
+constexpr MenuLine kMenuLines[] = {
+    {'A', "<A> ADD A MANUFACTURER"},
+    {'B', "<B> ADD MODELS"},
+    {'C', "<C> EDIT CAR SYMBOLS"},
+    {'D', "<D> DELETE A MANUFACTURER"},
+    {'E', "<E> DELETE MODELS"},
+    {'F', "<F> PRINT LIST OF MODELS"},
+    {'G', "<G> RE-INDEX"},
+    {'Z', "<Z> END"},
+};
+constexpr int kMenuCount = int(std::size(kMenuLines));
+constexpr int kMenuCol = 27;
+constexpr int kMenuTop = 9;                // the row of the first line
+constexpr int kNoMark = -1;                // no line is marked
+
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kUpArrow = 72;           // scan codes
+constexpr uint8_t kDownArrow = 80;
+
+// The bottom line while a line of the menu is marked.
+constexpr const char* kMarkPrompt =
+    "             PRESS ENTER FOR THE MARKED SELECTION, OR TYPE A LETTER             ";
+
 // No node can be had: the list is bounded by memory only.
 void OutOfMemory() { RunError(kOutOfMemory, "InsertSorted"); }
 
@@ -45,6 +80,51 @@
         DrawMainMenu();
         MessageBox("SYMBOLS.AUT IS DAMAGED: A SAVE COULD LOSE DATA.  RUN vehcodes --repair");
         return;
+    }
+}
+
+void DrawMenuLine(int line, bool marked) {
+    WriteAt(kMenuCol, kMenuTop + line, marked ? PromptAttr() : MenuAttr(), kMenuLines[line].text);
+}
+
+bool IsMenuLetter(char key) {
+    for (const MenuLine& line : kMenuLines)
+        if (line.letter == key) return true;
+    return false;
+}
+
+// The line that an arrow key marks next, around the ends of the menu; with
+// none marked, down begins at the first line and up at the last.
+int NextMark(int marked, uint8_t arrow) {
+    if (arrow == kDownArrow) return marked == kMenuCount - 1 ? 0 : marked + 1;
+    return marked <= 0 ? kMenuCount - 1 : marked - 1;
+}
+
+// Waits at the drawn menu until a selection is made; its letter. Enter is
+// accepted only while a line is marked, and the mark is not kept for the
+// next time, so a stray Enter cannot start a selection again.
+char ReadMenuSelection() {
+    int marked = kNoMark;
+    while (true) {
+        GotoXY(1, 25);
+        AllowedChars.Clear();
+        for (const MenuLine& line : kMenuLines) AllowedChars.Add(uint8_t(line.letter));
+        if (marked != kNoMark) AllowedChars.Add(kEnter);
+        CommandKeys.Set({kUpArrow, kDownArrow});
+        char key = char(ReadAllowedKey());
+        CommandKeys.Clear();  // the selections start with none accepted
+        if (IsMenuLetter(key)) {
+            if (marked != kNoMark) DrawMenuLine(marked, false);
+            return key;
+        }
+        if (marked != kNoMark && key == char(kEnter)) return kMenuLines[marked].letter;
+        if (LastKey != kUpArrow && LastKey != kDownArrow) continue;
+        if (marked == kNoMark)
+            WriteAt(1, 25, PromptAttr(), kMarkPrompt);
+        else
+            DrawMenuLine(marked, false);
+        marked = NextMark(marked, LastKey);
+        DrawMenuLine(marked, true);
     }
 }
 
@@ -80,15 +160,8 @@
     WriteAt(20, 6, TitleAttr(), " CAR SYMBOL MAINTENANCE UTILITY PROGRAM ");
     TextColor(colours.frameFg);
     TextBackground(uint8_t(colours.menuBg / 16));
-    DrawBox(25, 8, 53, 17);
-    WriteAt(27, 9, MenuAttr(), "<A> ADD A MANUFACTURER");
-    WriteAt(27, 10, MenuAttr(), "<B> ADD MODELS");
-    WriteAt(27, 11, MenuAttr(), "<C> EDIT CAR SYMBOLS");
-    WriteAt(27, 12, MenuAttr(), "<D> DELETE A MANUFACTURER");
-    WriteAt(27, 13, MenuAttr(), "<E> DELETE MODELS");
-    WriteAt(27, 14, MenuAttr(), "<F> PRINT LIST OF MODELS");
-    WriteAt(27, 15, MenuAttr(), "<G> RE-INDEX");
-    WriteAt(27, 16, MenuAttr(), "<Z> END");
+    DrawBox(25, kMenuTop - 1, 53, kMenuTop + kMenuCount);
+    for (int line = 0; line < kMenuCount; ++line) DrawMenuLine(line, false);
     WriteAt(1, 25, PromptAttr(),
             "                    ENTER ONE OF THE SELECTIONS LISTED ABOVE                    ");
     TextColor(15);
@@ -99,12 +172,7 @@
     char key;
     do {
         DrawMainMenu();
-        GotoXY(1, 25);
-        AllowedChars.Clear();
-        AllowedChars.AddRange('A', 'G');
-        AllowedChars.Add('Z');
-        CommandKeys.Clear();
-        key = char(ReadAllowedKey());
+        key = ReadMenuSelection();
         if (key == 'F') {
             PrintModelList();
         } else if (key == 'G') {
